Every simulated trade is sent as a row of text values, and producing those texts costs more than it should. Each number goes through the general printf formatter, and the clock text is worked out again from the time zone for each trade, although many trades fall within the same second. When the feed steps many trades at a time, this conversion is repeated work on its busiest path. Please make ordinary prices and volumes, and the time of day, cheaper to turn into text. The values, their order and their exact text must stay as they are.

The hot path here is the sending of one trade. The header describes a trade as price, bid, ask, volumes and time, with high or low when passed, and `EmitTrade` sends each as its own text value. The server passes a count of pending trades to `Step`, so whatever one trade costs is multiplied by that count. The random draws are small arithmetic, so the conversions to text are the place I expect to matter. I have no measurements, and this expectation comes from reading the code.

Two conversions stand out. `NumberText` formats with `snprintf` and `"%.4f"`, copies the result into a string and then pops trailing zeros. A whole volume such as 5 therefore becomes `"5.0000"` first, only to be cut back to `"5"`. The other is the `field::Time` value, where `EmitTrade` calls `ClockText(nowUs, "%H:%M:%S")` for every trade. That call goes through `localtime_r` each time, although the microseconds are cut away and the answer can change only once per second.

For the clock I keep the last text together with the second it belongs to. Passing a ready text into `EmitTrade` would also work within one call of `Step`, but it would alter a signature declared in the header. It would also repeat the conversion for each new call in the same second. A small `TimeText` helper covers both cases and leaves the class declaration alone. `ClockText` now takes whole seconds, so the value that is compared is exactly the value that gets formatted. The trading date in `EmitAll` makes the same conversion through `WholeSeconds`, and it needs no memory because it is formatted once per call.

The remembered second and text are `thread_local`, so feeds running on different threads do not share them and no lock is needed. `TimeText` returns a copy instead of a reference. The emit callback is arbitrary code, and if it led back into the feed with another time, a reference would change under its reader. The empty string marks that nothing has been formatted yet, so second 0 is handled correctly too. If the process changed its time zone within a second, the old text would survive until the next second. I accept that for a simulated feed.

For numbers, the useful fact is that four decimals are enough for every value the feed normally sends: the ticks are 0.05, 0.5 and 1, and volumes are whole. Such a value can be turned into an integer count of ten-thousandths and written with integer arithmetic. `std::to_chars` writes the whole part, and a short loop writes decimal digits until the rest is 0. That loop produces no trailing zeros, so there is nothing to trim afterwards. I use only the integer form of `std::to_chars`, because the floating-point form is missing from some C++17 standard libraries.

The risk is rounding. `snprintf` rounds the exact binary value, while multiplying by 10000 can shift it slightly before I round. The short path therefore accepts only positive values below 1e9 whose product lies within 0.25 of a whole count. Below 1e9 the product stays below 1e13, where multiplication is off by less than 0.001. The exact value is then still well within half a count of the same integer, and both ways agree on the digits. Anything closer to the middle falls back to `snprintf`.

Take 42.35 as an example. Today it is formatted as `"42.3500"` and trimmed to `"42.35"`. With the new lines the product is 423500 within a tiny error, the whole part gives 42, and the remainder 3500 gives the digits 3 and 5, so the text is again `"42.35"`. For 100 the count is 1000000 with remainder 0, so the text is `"100"` with no decimal point. A remainder of 500, as in 0.05, writes a 0 before the 5, which is why the loop starts at the thousands place.

The values outside the short path matter as well. Zero, which `EmitAll` sends as the volume, fails `value > 0` and still goes through `snprintf`, giving `"0"`. A negative zero or a tiny negative result also keeps its present text that way, as do very large numbers and NaN. A value such as 0.00005 gives a product of about 0.5, which is too far from a whole count, so the existing formatter still decides it.

One assumption deserves a check. `snprintf` takes its decimal separator from the C locale, while the short path always writes a point. The trimming already looks for a point, so the existing code relies on the same convention. The two would differ only if the program set a numeric locale with another separator, which it probably does not.

A test should compare `NumberText` with a trimmed `"%.4f"` over multiples of each tick, whole volumes, values near a half count, zero, negatives and values on both sides of 1e9. For the clock, it should step twice within one second and then once in the next, and check that the time stays the same and then advances. The random draws are untouched, so the same seed and the same calls must still yield the same sequence of values.

@@ -7,6 +7,7 @@
  */
 #include "SimulatedFeed.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 
@@ -16,15 +17,43 @@
 
 namespace {
 
-// Gives local time, with the microseconds cut to whole seconds. The two formats used here make 8
-// characters; a longer one must fit the 32 bytes with its terminator.
-std::string ClockText(std::int64_t timeUs, const char* format) {
-    const std::time_t seconds = static_cast<std::time_t>(timeUs / 1000000);
+std::time_t WholeSeconds(std::int64_t timeUs) { return static_cast<std::time_t>(timeUs / 1000000); }
+
+// Gives local time. The two formats used here make 8 characters; a longer one must fit the 32 bytes
+// with its terminator.
+std::string ClockText(std::time_t seconds, const char* format) {
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// Gives the local time of day. Many trades fall within one second, so each thread keeps the text of
+// the second it formatted last. The result is a copy, as the callback it goes to may come back here.
+std::string TimeText(std::int64_t timeUs) {
+    thread_local std::time_t lastSeconds = 0;
+    thread_local std::string lastText;
+    const std::time_t seconds = WholeSeconds(timeUs);
+    if (lastText.empty() || seconds != lastSeconds) {
+        lastText = ClockText(seconds, "%H:%M:%S");
+        lastSeconds = seconds;
+    }
+    return lastText;
+}
+
+// Writes a count of ten-thousandths, 0 or more, as a decimal number without trailing zeros: 423500
+// gives "42.35" and 1000000 gives "100".
+std::string TenThousandthsText(std::int64_t count) {
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, count / 10000).ptr;
+    int rest = static_cast<int>(count % 10000);
+    if (rest != 0) *end++ = '.';
+    for (int place = 1000; rest != 0; place /= 10) {
+        *end++ = static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return std::string(text, end);
 }
 
 double Round(double price) { return std::max(PriceTick(price), std::round(price / PriceTick(price)) * PriceTick(price)); }
@@ -33,12 +62,21 @@
 
 double PriceTick(double price) { return price < 50 ? 0.05 : price < 500 ? 0.5 : 1; }
 
-// Trimming zeros stops at the decimal point, so whole numbers keep theirs: 100 goes from
-// "100.0000" to "100." to "100".
+// Prices and volumes need at most 4 decimals, so they are written from their whole count of
+// ten-thousandths. Every other value takes the slower way through snprintf.
 std::string NumberText(double value) {
+    if (value > 0 && value < 1e9) {
+        // In this range the product is off by less than 0.001. Within 0.25 of a whole count it
+        // therefore rounds as snprintf rounds the exact value.
+        const double scaled = value * 10000;
+        const double nearest = std::round(scaled);
+        if (std::abs(scaled - nearest) < 0.25) return TenThousandthsText(static_cast<std::int64_t>(nearest));
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", value);
     std::string out = text;
+    // Trimming zeros stops at the decimal point, so whole numbers keep theirs: -100 goes from
+    // "-100.0000" to "-100." to "-100".
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out;
@@ -60,7 +98,7 @@
 }
 
 void SimulatedFeed::EmitAll(const Emit& emit, std::int64_t nowUs) {
-    const std::string date = ClockText(nowUs, "%Y%m%d");
+    const std::string date = ClockText(WholeSeconds(nowUs), "%Y%m%d");
     for (State& state : m_symbols) {
         emit(state.code, field::Code, state.code, nowUs);
         emit(state.code, field::Name, state.name, nowUs);
@@ -106,7 +144,7 @@
     emit(state.code, field::Low, NumberText(state.low), nowUs);
     emit(state.code, field::Volume, NumberText(volume), nowUs);
     emit(state.code, field::TotalVolume, NumberText(state.totalVolume), nowUs);
-    emit(state.code, field::Time, ClockText(nowUs, "%H:%M:%S"), nowUs);
+    emit(state.code, field::Time, TimeText(nowUs), nowUs);
 }
 
 }  // namespace quotes
